The cache dialog reports more than it knows. When a drive accepts MODE SENSE but its reply does not contain the caching page where the dialog expects it, the row still shows a cache state, and Enable or Disable sends that data back to the drive. The dialog should say in the row that the page is missing and send that drive nothing.

The closing status also reads "Cache setting Complete" when drives failed. It should then tell how many listed drives were set, and how many could not be read or written. When no drive fails, the closing text stays as it is.

ReadCachePage zeroes the 16-byte buffer, sends MODE SENSE for the caching page and returns true as soon as the status is 0. It looks at nothing in the reply. Both callers then trust byte 6: the scan callback in FormShow turns its write-cache bit into "  Enabled" or "  Disabled", and SetCache rewrites the byte and sends the whole buffer back with MODE SELECT.

A status of 0 only says that the command went through. It does not say that the caching page follows the 4-byte header. Because the buffer is zeroed first, a reply that stops early leaves byte 6 at 0, and the row then reads "  Disabled". That is a definite statement about a drive that has told us nothing about its cache.

Take a drive that answers with the bare header 03 00 00 00. Under the present lines the row shows "  Disabled". On Enable, byte 4 is 0 and byte 6 becomes 0x04, so SetCache sends 16 bytes whose page code is 0 instead of 0x08. If the drive lets that pass, the row changes to "  Enabled". With the check in place, the same reply gives "  No Page" in the cache column, and no MODE SELECT goes out.

The second example is worse. We ask for no block descriptors, but a drive that ignores this would return a descriptor length of 8 in byte 3, and the page would start at byte 12. Byte 6 then belongs to the block descriptor, so the present code would show a descriptor bit as the cache state and write a changed descriptor back. The header bytes that SetCache clears are 0, 1 and 2, so the descriptor length in byte 3 would go back as well.

The check therefore needs three conditions: more than 6 bytes received, a descriptor length of 0, and page code 0x08 in byte 4. ModeSense already has an optional last argument that receives the number of bytes the device returned, so the first condition needs no new plumbing. The page code alone would catch an empty reply, but not one that ends after byte 4 or 5 with a correct code, where byte 6 would still be our own zero.

I do not demand all 16 bytes. A drive with a shorter caching page still delivers a real byte 6, and the dialog works with such a drive's answer today, so refusing it would take something away. For the page code I mask only bit 7, the parameters-savable flag, because a drive may legitimately set it in the reply. SetCache clears the same bit before MODE SELECT, so both places can share kPageCodeMask, and 0x7F gets a name.

ReadCachePage is the right place for the check, not its two callers. It already returns false and fills the cache column when the command fails, and both callers already leave the row alone in that case. A missing page fits the same contract with a different text. SenseText would be wrong here, because the command succeeded and the shared sense buffer has nothing to say about the missing page.

The other half of the problem is the end of SetCache. The status line becomes "Cache setting Complete" whatever happened in the loop: a drive that could not be read is skipped with continue, and a failed MODE SELECT only changes its own cell. With up to twelve drives in the table, the operator has to go through the column to find out whether the setting took effect everywhere. Skipping more drives, as the new check does, makes an honest closing line more important.

I count three outcomes per listed drive: set, not read and not written. Keeping the last two apart is useful, because a drive that was not read was sent no MODE SELECT, while one that was not written failed that command. The total is the sum of the three counters, so it cannot disagree with them, and empty table slots are skipped before any counting. With five drives, one without the page and one failing MODE SELECT, the line today is "Cache setting Complete". It becomes "Cache set on 3 of 5 drives: 1 not read, 1 not written". A reason with a count of 0 is left out.

When no drive fails, the text stays exactly "Cache setting Complete", since anything that waits for or compares that line after a clean run should keep working. This also covers an empty table, where all three counters are 0. I considered reading the page back after each MODE SELECT, which would confirm the new state rather than the acceptance of the command. However, that adds another command for every drive and needs a decision about drives that apply the setting late, so it is a separate question.

The header cannot change along with this, so the reply check and the counters live in the unnamed namespace, and ReadCachePage keeps its signature. The "Error " and "Fail " cell texts stay, as does the rebuild of byte 6. The comment in the FormShow callback says that only a failed read leaves other text in the cell, so it has to mention the missing page too, and the file comment should describe both new behaviours.

Tests should pin down a bare-header reply, a reply with a nonzero descriptor length and one with a different page code: each must show "  No Page" and cause no MODE SELECT. A reply with byte 4 equal to 0x88 must still be accepted. For the closing line I want a clean run with the old text, a run with only read failures, one with only write failures, and the mixed case, which also checks the comma between the two reasons.

@@ -2,7 +2,9 @@
  * A dialog that lists the optical drives and switches the caching of all of them on or off through
  * the caching mode page. FormShow scans into drives_ and shows each drive's current write-cache
  * state. SetCache uses that table: for each listed drive it reads the page, rewrites byte 6,
- * writes it back with MODE SELECT and reports the result in the drive's row.
+ * writes it back with MODE SELECT and reports the result in the drive's row. A reply that does not
+ * hold the caching page is neither shown as a cache state nor written back. When some drives could
+ * not be set, the closing status line counts them.
  */
 #include "utilities/Setcache.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kCachingPage = 0x08;
+// Byte 4 of the mode data: the page code without the parameters-savable flag (bit 7).
+constexpr uint8_t kPageCodeMask = 0x7F;
 constexpr uint8_t kCachePageLength = 16;  // header and page, no block descriptors
 constexpr uint64_t kSettingWaitMs = 200;
 // Byte 6 of the mode data (page byte 2).
@@ -22,7 +26,34 @@
 constexpr uint8_t kWriteCacheEnable = 0x04;
 constexpr uint8_t kReadCacheDisable = 0x01;
 
+// The cache column of a drive that answers MODE SENSE without the caching page.
+constexpr char kNoPageText[] = "  No Page";
+
 const char* CacheText(bool on) { return on ? "  Enabled" : "  Disabled"; }
+
+// Whether a MODE SENSE reply of `received` bytes has the caching page right behind the 4-byte
+// header (no block descriptors) and reaches byte 6, which holds the cache bits.
+bool HoldsCachingPage(const uint8_t* page, uint32_t received) {
+  return received > 6 && page[3] == 0 && (page[4] & kPageCodeMask) == kCachingPage;
+}
+
+// What became of the listed drives in one run of SetCache.
+struct SetTally {
+  int set = 0;
+  int notRead = 0;     // no usable caching page, so no MODE SELECT was sent
+  int notWritten = 0;  // MODE SELECT failed
+
+  // The closing status line; the counts appear only when a drive was not set.
+  std::string Text() const {
+    if (notRead + notWritten == 0) return "Cache setting Complete";
+    std::string text = "Cache set on " + std::to_string(set) + " of " +
+                       std::to_string(set + notRead + notWritten) + " drives: ";
+    if (notRead > 0) text += std::to_string(notRead) + " not read";
+    if (notRead > 0 && notWritten > 0) text += ", ";
+    if (notWritten > 0) text += std::to_string(notWritten) + " not written";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -55,8 +86,8 @@
                                                             .productChars = 7},
                               [this](int row, const DriveRow& d) {
                                 // Reads each drive's page as it is found and shows the
-                                // write-cache-enable bit of byte 6. A failed read leaves
-                                // ReadCachePage's error text instead.
+                                // write-cache-enable bit of byte 6. A failed read or a reply
+                                // without the page leaves ReadCachePage's text instead.
                                 uint8_t page[kCachePageLength];
                                 if (ReadCachePage(row, d, page))
                                   StatGrid.SetCell(2, row, CacheText(page[6] & kWriteCacheEnable));
@@ -69,12 +100,22 @@
 bool TSetCacheForm::ReadCachePage(int row, const DriveRow& d, uint8_t* page) {
   // Zeroed first, so bytes the reply does not fill read as zero.
   std::fill(page, page + kCachePageLength, uint8_t{0});
-  const device::StatusCode s = state_.DriveSet().ModeSense(
-      d.hostAdapter, d.target, 0, true, 0, kCachingPage, kCachePageLength, page, state_.Sense());
-  if (s == 0) return true;
-  // The cache column shows the sense as "Error kk,aaqq", and callers skip this drive.
-  StatGrid.SetCell(2, row, SenseText("Error ", state_.Sense()));
-  return false;
+  uint32_t received = 0;
+  const device::StatusCode s =
+      state_.DriveSet().ModeSense(d.hostAdapter, d.target, 0, true, 0, kCachingPage,
+                                  kCachePageLength, page, state_.Sense(), &received);
+  // Callers skip this drive after either failure.
+  if (s != 0) {
+    // The cache column shows the sense as "Error kk,aaqq".
+    StatGrid.SetCell(2, row, SenseText("Error ", state_.Sense()));
+    return false;
+  }
+  if (!HoldsCachingPage(page, received)) {
+    // The command succeeded, so there is no sense data to show.
+    StatGrid.SetCell(2, row, kNoPageText);
+    return false;
+  }
+  return true;
 }
 
 void TSetCacheForm::SetCache(bool on) {
@@ -83,15 +124,19 @@
   StatusST.SetText(on ? "Enabling Caching on all drives" : "Disabling Caching on all drives");
   state_.Clock().sleepMs(kSettingWaitMs);
   const uint8_t lun = state_.SelectedDevice().lun;
+  SetTally tally;
   for (int row = 0; row < kMaxDrives; ++row) {
     const DriveRow& d = drives_[static_cast<size_t>(row)];
     if (d.type == kNoDrive) continue;
     uint8_t page[kCachePageLength];
-    if (!ReadCachePage(row, d, page)) continue;
+    if (!ReadCachePage(row, d, page)) {
+      ++tally.notRead;
+      continue;
+    }
     // The header bytes from MODE SENSE, starting with the mode data length, are zeroed before the
     // data is sent back.
     page[0] = page[1] = page[2] = 0;
-    page[4] &= 0x7F;  // the parameters-savable flag is reserved in MODE SELECT
+    page[4] &= kPageCodeMask;  // the parameters-savable flag is reserved in MODE SELECT
     // Only the multiplication factor bit survives, and the rest of byte 6 is rebuilt. For example,
     // byte 6 = 0x06 with on false gives (0x06 & 0x02) | 0x01 = 0x03: write cache off, read cache
     // disabled. With on true the result is 0x06.
@@ -99,9 +144,15 @@
                                    (on ? kWriteCacheEnable : kReadCacheDisable));
     const device::StatusCode s = state_.DriveSet().ModeSelect(
         d.hostAdapter, d.target, lun, true, false, kCachePageLength, page, state_.Sense());
-    StatGrid.SetCell(2, row, s == 0 ? std::string(CacheText(on)) : SenseText("Fail ", state_.Sense()));
+    if (s == 0) {
+      ++tally.set;
+      StatGrid.SetCell(2, row, CacheText(on));
+    } else {
+      ++tally.notWritten;
+      StatGrid.SetCell(2, row, SenseText("Fail ", state_.Sense()));
+    }
   }
-  StatusST.SetText("Cache setting Complete");
+  StatusST.SetText(tally.Text());
   StatGrid.SetBackColor(ui::kCream);
 }
 
